The preview tests check where a picture's quarters land only for icons and posters of turned pictures. Cover and preview crops of a turned picture are not tested. The sidecar and embedded audio cover tests sample one point in the middle of the crop, so a mirrored or turned cover would pass. Please cover all eight orientations for the cover and preview queries as well, and check that sidecar and embedded audio covers come out whole and the right way round. When a picture is wrong, the failure should say which quarters are wrong and what colour they show.

The strongest check these tests have is the four-quarter one. `uprightPattern()` paints red and green on top and blue and yellow below, so any turn or mirror moves at least two colours. At present only two tests use it: `orientationTurnsUpright` for a 32×16 icon, and `posterOfTurnedPicture` for the 1200×628 poster. Each spells out its own four sample points.

The turned-picture crop test requests only `poster`, with the query and the 1200×628 size written into its body. The file also serves `cover` and `preview`, and a turned photo is just as likely to be requested through those. A regression that skipped the orientation for one of them would leave this test green.

The sidecar and embedded cover tests have a different gap. The sidecar test ends by checking that the middle of the crop is yellow, and the audio test ends by checking that point (600, 600) is green. Those checks prove that the right picture was used. They cannot show its layout, because the middle of a picture stays in the middle when the picture is mirrored or turned by half.

A left-right mirror makes this concrete. Suppose a 1200×1200 cover came back mirrored. The point (600, 600) would be the same point as before, and the present check would pass. With the pattern sampled at (300, 300), (900, 300), (300, 900) and (900, 900), the mirrored picture shows green, red, yellow and blue where red, green, blue and yellow belong, so all four quarters are reported.

I want the quarter check in one helper rather than copied into each test. `wrongQuarters()` takes any image, samples at a quarter and three quarters of its width and height, and compares each point with the colour that the pattern has there. For the 32×16 icon this gives x of 8 and 24 and y of 4 and 12. For the 1200×628 poster it gives 300, 900, 157 and 471. Those are exactly the points written by hand today, so neither existing test loses a check.

The helper returns text and not a `bool`. With a `bool`, one `QVERIFY` would hide which quarter failed, and that would be worse than the four separate lines we have. With a string compared to an empty `QString`, `QCOMPARE` prints each misplaced quarter and the colour found there. It also reports all the wrong quarters at once, whereas the separate `QVERIFY` lines stop at the first. The pattern of colours found usually tells a mirror from a turn.

The poster test then becomes `cropOfTurnedPicture`, with the query and the expected size as data columns. I prefer this to two sibling tests, because the body is the same for every crop query and only the shapes differ. The poster rows keep their sources of 1300×680 and 400×209, so the cases that exist now remain. The preview rows use the same two sources and the same 1200×628 result.

Cover needs its own sources because its result is square. For the enlarged case I take 400×400, which has the crop's own shape, so nothing is cut off. For the reduced case I take 2000×1300, a shape whose sides have to be cut, because that is what an ordinary photo looks like.

The numbers for that photo work out well. Scaled to cover 1200×1200, it becomes about 1846×1200, with its middle line near x = 923. A centred crop starts at about 323, so the samples at 300 and 900 fall at about 623 and 1223, one on each side of the middle. A crop that kept the left edge would sample at 300 and 900, both left of 923, and the right-hand quarters would show red and blue. So the row checks the crop's position as well as the turning.

I avoid crops that cut the top and bottom. The quarter check would then depend on where the vertical cut falls, and I would rather not assert that without something that establishes it. With the poster's own shape, or a square for the cover, the samples do not depend on that choice. The 2000×1300 photo is cut only at the sides.

For sidecars I add a separate test and leave the current one alone. The current test keeps its yellow check and its rows, while the new one uses a patterned sidecar in the shape of its crop: square for a document's cover and 1300×680 or 400×209 for a folder's poster. Each comes in a size larger than the target and one smaller. `ImageLoader::loadCovering` is documented to decode larger pictures at a reduced size and to enlarge smaller ones, and sidecars probably go through it, so both ways are worth a row. I keep these sidecars without an orientation tag, because the aim here is the layout of the crop.

For audio I likewise add a test with an 80×80 pattern embedded in an MP3 and in an M4A. Being square, it fits both requests without loss: `getIcon=20` gives 20×20 and `cover` gives 1200×1200. At 20×20 the samples are at 5 and 15, several pixels from the boundary at 10, so scaling blur does not reach them.

File names matter because every test shares one folder. Poster and preview now use the same source sizes, so a name built from size and orientation alone would be shared by two rows. Putting the query in front keeps them apart, for example `poster1300x680-6.jpg` and `preview1300x680-6.jpg`. The new sidecar and audio tests likewise use item names of their own.

The main cost is run time. The crop test grows from 16 rows to 48, and eight of them build a 2000×1300 picture pixel by pixel. I accept that for complete coverage of the eight orientations. The comment in `uprightPattern()` that speaks of the checks below should now point to the helper, since the sampling happens there.

@@ -31,8 +31,8 @@
 
     void orientationTurnsUpright_data();
     void orientationTurnsUpright();
-    void posterOfTurnedPicture_data();
-    void posterOfTurnedPicture();
+    void cropOfTurnedPicture_data();
+    void cropOfTurnedPicture();
     void iconOfImageFitsSize();
     void smallImageServedUnscaled();
     void resizeGivesJpeg();
@@ -40,8 +40,12 @@
     void crops();
     void sidecarCover_data();
     void sidecarCover();
+    void sidecarShownWhole_data();
+    void sidecarShownWhole();
     void audioCover_data();
     void audioCover();
+    void audioCoverShownWhole_data();
+    void audioCoverShownWhole();
     void audioWithoutPictureGivesMimeIcon();
     void colorsFileToCss();
     void textRequests_data();
@@ -87,8 +91,8 @@
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            // Top quarters are red then green, bottom ones blue then yellow; the checks below
-            // sample one point in each.
+            // Top quarters are red then green, bottom ones blue then yellow; wrongQuarters()
+            // samples the centre of each.
             image.setPixelColor(x, y, bottom ? (right ? Yellow : Blue) : (right ? Green : Red));
         }
     }
@@ -146,6 +150,34 @@
     // Each channel within 60 of the other, loose enough for JPEG and scaling blur at the sampled
     // points.
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
+}
+
+// The quarters of `image` whose centre does not show the colour uprightPattern() puts there, each
+// with the colour found; empty when all four match.
+QString wrongQuarters(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const struct
+    {
+        QString name;
+        QPoint centre;
+        QColor color;
+    } quarters[] = {
+        {QStringLiteral("top left"), QPoint(left, top), Red},
+        {QStringLiteral("top right"), QPoint(right, top), Green},
+        {QStringLiteral("bottom left"), QPoint(left, bottom), Blue},
+        {QStringLiteral("bottom right"), QPoint(right, bottom), Yellow},
+    };
+    QStringList wrong;
+    for (const auto &quarter : quarters) {
+        const QColor found = image.pixelColor(quarter.centre);
+        if (!near(found, quarter.color))
+            wrong << QStringLiteral("%1 is %2").arg(quarter.name, found.name());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 QImage solid(int width, int height, const QColor &color)
@@ -214,41 +246,46 @@
     const QImage icon = requestImage(name, QStringLiteral("getIcon=32"), "image/png");
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.size(), QSize(32, 16));
-    // The sampled points are the centres of the four 16×8 quarters.
-    QVERIFY(near(icon.pixelColor(8, 4), Red));
-    QVERIFY(near(icon.pixelColor(24, 4), Green));
-    QVERIFY(near(icon.pixelColor(8, 12), Blue));
-    QVERIFY(near(icon.pixelColor(24, 12), Yellow));
-}
-
-void TestPreview::posterOfTurnedPicture_data()
+    QCOMPARE(wrongQuarters(icon), QString());
+}
+
+void TestPreview::cropOfTurnedPicture_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QSize>("upright");
-    // The poster's own shape, so the crop is the whole picture: larger than the poster is
-    // decoded at a reduced size, smaller is decoded whole and enlarged.
+    QTest::addColumn<QSize>("expected");
+    // Larger than the crop is decoded at a reduced size, smaller is decoded whole and enlarged.
     for (int o = 1; o <= 8; ++o) {
-        // 1300/680 and 400/209 are both about 1.91, the ratio of 1200 to 628.
-        QTest::addRow("orientation %d, reduced", o) << o << QSize(1300, 680);
-        QTest::addRow("orientation %d, enlarged", o) << o << QSize(400, 209);
+        // The crop's own shape, so the crop is the whole picture: 1300/680 and 400/209 are both
+        // about 1.91, the ratio of 1200 to 628.
+        for (const char *query : {"poster", "preview"}) {
+            QTest::addRow("%s, orientation %d, reduced", query, o)
+                << o << query << QSize(1300, 680) << QSize(1200, 628);
+            QTest::addRow("%s, orientation %d, enlarged", query, o)
+                << o << query << QSize(400, 209) << QSize(1200, 628);
+        }
+        // A cover is square: the wide photo loses its sides, and its middle stays in the middle.
+        QTest::addRow("cover, orientation %d, reduced", o) << o << "cover" << QSize(2000, 1300) << QSize(1200, 1200);
+        QTest::addRow("cover, orientation %d, enlarged", o) << o << "cover" << QSize(400, 400) << QSize(1200, 1200);
     }
 }
 
-void TestPreview::posterOfTurnedPicture()
+void TestPreview::cropOfTurnedPicture()
 {
     QFETCH(int, orientation);
+    QFETCH(QString, query);
     QFETCH(QSize, upright);
-    const QString name = QStringLiteral("poster%1x%2-%3.jpg").arg(upright.width()).arg(upright.height()).arg(orientation);
+    QFETCH(QSize, expected);
+    // Poster and preview use the same sizes, so the query is part of the name.
+    const QString name =
+        QStringLiteral("%1%2x%3-%4.jpg").arg(query).arg(upright.width()).arg(upright.height()).arg(orientation);
     m_tree->addFile(QStringLiteral("share/") + name,
                     jpegWithOrientation(storedFor(uprightPattern(upright.width(), upright.height()), orientation),
                                         orientation));
-    const QImage poster = requestImage(name, QStringLiteral("poster"), "image/jpeg");
-    // The samples sit at the quarter centres: 1200 / 4 = 300 and 628 / 4 = 157.
-    QCOMPARE(poster.size(), QSize(1200, 628));
-    QVERIFY(near(poster.pixelColor(300, 157), Red));
-    QVERIFY(near(poster.pixelColor(900, 157), Green));
-    QVERIFY(near(poster.pixelColor(300, 471), Blue));
-    QVERIFY(near(poster.pixelColor(900, 471), Yellow));
+    const QImage crop = requestImage(name, query, "image/jpeg");
+    QCOMPARE(crop.size(), expected);
+    QCOMPARE(wrongQuarters(crop), QString());
 }
 
 void TestPreview::iconOfImageFitsSize()
@@ -352,6 +389,41 @@
     QVERIFY(near(crop.pixelColor(expected.width() / 2, expected.height() / 2), Yellow));
 }
 
+void TestPreview::sidecarShownWhole_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("sidecar");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+    // Each sidecar has the shape of its crop, so nothing is cut off.
+    QTest::newRow("document cover, reduced") << "report.pdf" << "report.cover.jpg" << "cover"
+                                             << QSize(1600, 1600) << QSize(1200, 1200);
+    QTest::newRow("document cover, enlarged") << "leaflet.pdf" << "leaflet.cover.jpg" << "cover"
+                                              << QSize(400, 400) << QSize(1200, 1200);
+    QTest::newRow("folder poster, reduced") << "holiday" << "holiday/folder.jpg" << "poster"
+                                            << QSize(1300, 680) << QSize(1200, 628);
+    QTest::newRow("folder poster, enlarged") << "weekend" << "weekend/folder.jpg" << "poster"
+                                             << QSize(400, 209) << QSize(1200, 628);
+}
+
+void TestPreview::sidecarShownWhole()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, sidecar);
+    QFETCH(QString, query);
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    // As in sidecarCover(): a name with a dot is a file, any other the folder of its sidecar.
+    if (item.contains(QLatin1Char('.')))
+        m_tree->addFile(QStringLiteral("share/") + item, "%PDF-1.4");
+    m_tree->addFile(QStringLiteral("share/") + sidecar,
+                    encoded(uprightPattern(source.width(), source.height()), "jpeg"));
+    const QImage crop = requestImage(item, query, "image/jpeg");
+    QCOMPARE(crop.size(), expected);
+    QCOMPARE(wrongQuarters(crop), QString());
+}
+
 void TestPreview::audioCover_data()
 {
     QTest::addColumn<QString>("name");
@@ -378,6 +450,33 @@
     const QImage crop = requestImage(name, QStringLiteral("cover"), "image/jpeg");
     QCOMPARE(crop.size(), QSize(1200, 1200));
     QVERIFY(near(crop.pixelColor(600, 600), Green));
+}
+
+void TestPreview::audioCoverShownWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ID3v2 APIC") << "square.mp3";
+    QTest::newRow("MP4 covr") << "square.m4a";
+}
+
+void TestPreview::audioCoverShownWhole()
+{
+    QFETCH(QString, name);
+    const bool mp3 = name.endsWith(QLatin1String("mp3"));
+    // A square picture fits both the icon and the cover crop whole.
+    const QByteArray cover = encoded(uprightPattern(80, 80), "png");
+    const QString path =
+        m_tree->addFile(QStringLiteral("share/") + name, mp3 ? silentMp3() : mp4WithCover(cover));
+    if (mp3)
+        QVERIFY(tagMp3(path, cover));
+
+    const QImage icon = requestImage(name, QStringLiteral("getIcon=20"), "image/png");
+    QCOMPARE(icon.size(), QSize(20, 20));
+    QCOMPARE(wrongQuarters(icon), QString());
+
+    const QImage crop = requestImage(name, QStringLiteral("cover"), "image/jpeg");
+    QCOMPARE(crop.size(), QSize(1200, 1200));
+    QCOMPARE(wrongQuarters(crop), QString());
 }
 
 void TestPreview::audioWithoutPictureGivesMimeIcon()
